The test theOperatorsModeStays works out what to expect by comparing the mode number in its body, so its data rows do not say what a paused day or a Tuesday day should do. Each row should state its own expected outcome, with every check kept.

theOperatorsModeStays is data-driven, but its rows carry only the mode number, 1 or 4. The body then recovers the meaning of that number twice: once as mode == 1 in the pauseChecked comparison, and again in an if/else that picks between an empty list and four bells. A reader has to match the row names with those branches to learn what each case expects, and a further mode would need another branch.

I put the expectations where the cases are defined. Two more columns, paused and rung, hold the value for pauseChecked and the bells that must have sounded by 12:14. The body then runs the same sequence for both rows and compares against what it fetched. Splitting the test in two would also remove the branch, but it would duplicate the shared set-up, the status comparison and the reload. Keeping only the bell list in the data would still leave mode == 1 in the body, so both expectations move together.

For the "paused" row, mode is 1. Today the body expects pauseChecked to be true and checks that d.rung() is empty; with the new columns the row supplies true and an empty QStringList. For the "Tuesday's bells" row, mode is 4. Today the body expects false and the bells at 12:05:00, 12:08:00, 12:10:00 and 12:13:00; the row now supplies false and those same four strings in the same order.

No check becomes weaker. Comparing with an empty QStringList accepts exactly what isEmpty() accepts, and on a failure QCOMPARE reports on the two lists, where QVERIFY only says that the expression was false. QStringList is a type Qt Test can already carry in a data column, so it needs no metatype declaration and no new include. The fetched variable rung shares its name with the method of d, but the method is always called through d, so the two do not conflict.

@@ -104,12 +104,19 @@
     void theOperatorsModeStays_data()
     {
         QTest::addColumn<int>("mode"); // as the menu sets it: 1 pause, 4 Tuesday's bells
-        QTest::newRow("paused") << 1;
-        QTest::newRow("Tuesday's bells") << 4;
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QStringList>("rung"); // by 12:14
+        QTest::newRow("paused") << 1 << true << QStringList();
+        QTest::newRow("Tuesday's bells")
+            << 4 << false
+            << QStringList{u"12:05:00 a.wav"_s, u"12:08:00 new.wav"_s, u"12:10:00 tue.wav"_s,
+                           u"12:13:00 b.wav"_s};
     }
     void theOperatorsModeStays()
     {
         QFETCH(int, mode);
+        QFETCH(bool, paused);
+        QFETCH(QStringList, rung);
         Day d;
         d.f.addBell(u"12:10:00"_s, u"tue.wav"_s, QString(), 100, u"0010000"_s);
         d.f.engine->setmode(mode);
@@ -117,13 +124,9 @@
         QVERIFY(d.f.store->addPoint(d.point(u"12:08:00"_s, u"new.wav"_s)));
         QCOMPARE(d.f.engine->reloadIfChanged(u"数据文件"_s), std::optional<bool>(true));
         QCOMPARE(d.f.engine->statusText(), status);
-        QCOMPARE(d.f.engine->pauseChecked(), mode == 1);
+        QCOMPARE(d.f.engine->pauseChecked(), paused);
         d.f.clock.advanceTo(at(2026, 9, 7, 12, 14));
-        if (mode == 1)
-            QVERIFY(d.rung().isEmpty());
-        else
-            QCOMPARE(d.rung(), (QStringList{u"12:05:00 a.wav"_s, u"12:08:00 new.wav"_s,
-                                            u"12:10:00 tue.wav"_s, u"12:13:00 b.wav"_s}));
+        QCOMPARE(d.rung(), rung);
     }
 
     void aRebuildDuringTheLeadTimeRingsTheBellOnce()
